When the practice-report test waits 60 seconds for a standing customer and none turns up, the failure only says that the wait returned false. It should also say what the area looked like at that moment: how many customers had come in, whether the tutorial was open or closing time had come, and why each customer on stage was unsuitable. What the test checks must stay as it is.

The wait accepts a customer only if she is not walking, has at least one entry in `needs`, and is not named by `isPayingOrLeaving`. If nobody satisfies all three conditions within 60 seconds, `customer` is still null and `ASSERT_TRUE` fails. All that gtest can print then is the text of the `runUntil` expression, the fact that it was false and the popup's name from `SCOPED_TRACE`. Quite different faults produce that same output: nobody was ever let in, the tutorial opened although its `HintShow_1` key is set in `open`, customers walk without arriving, or they stand there with no needs.

The area already holds the facts that separate these cases. `PlayArea` exposes `getCustomersEntered`, `isClosingTime`, `isTutorialActive` and `customersOnStage`, and a `Character` exposes her destination, her needs and whether she walks. I put them into one string in a fixture helper, `describeStage`, and stream it into the failing assertion. Logging from inside the predicate would be the other obvious way, but `runUntil` probably calls it many times during the wait, and passing runs would then be noisy too. A message streamed into a gtest assertion is built only when the assertion fails, so a passing run prints nothing extra and behaves as it does now.

Take an area whose tutorial opened and let nobody in. Today the output is a bare false under the popup's name. With the message it reads "customers entered: 0, on stage: 0, closing time: no, tutorial open: yes", which points straight at the tutorial key. As a second example, take one customer with destination 8 and needs 3 and 12 who is still walking when the time runs out. She is rejected by the walking test, and today nothing says so. With the message she gets her own line: "destination 8, walking: yes, paying or leaving: no, needs: 3 12".

An empty stage has to be readable, so the counts come first and do not depend on the loop over the customers. An empty need list prints "none", because a blank after the label would look like a formatting mistake. The string describes the stage when the wait gives up, not its history. A customer who came and left earlier does not get a line, but she probably still shows as a difference between the entered count and the number on stage. The helper reads through const accessors and the `needs` member, so it cannot disturb the scene.

The three conditions now appear both in the predicate and in the message, and they could drift apart. I considered sharing one function, but the predicate needs a single yes or no while the message needs each answer separately, so a comment at the predicate that points to the helper is enough. The condition itself, the 60 second limit and the choice of the last fitting customer stay the same. No new test case is needed, since the text appears only on failure. The helper returns `std::string`, and `open` already uses `std::to_string`, so the file should include the `<string>` header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "AreaTestFixture.h"
@@ -49,6 +50,26 @@
         ek::Settings::getInstance().setBoolForKey("Phase" + std::to_string(number) + "Config_HintShow_1", true);
         return ektest::openPlayScene<Area>(number, ektest::kLevelThirty);
     }
+
+    // The message of a wait for a standing customer that found none: what may have kept customers
+    // out, then a line for each customer on stage with the answers that the wait asks of her.
+    static std::string describeStage(const PlayArea* area) {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        const std::vector<Character*> onStage = area->customersOnStage();
+        std::string text = "customers entered: " + std::to_string(area->getCustomersEntered());
+        text += ", on stage: " + std::to_string(onStage.size());
+        text += std::string(", closing time: ") + yesNo(area->isClosingTime());
+        text += std::string(", tutorial open: ") + yesNo(area->isTutorialActive());
+        for (const Character* on : onStage) {
+            text += "\n  destination " + std::to_string(on->getDestination());
+            text += std::string(", walking: ") + yesNo(on->isWalking());
+            text += std::string(", paying or leaving: ") + yesNo(area->isPayingOrLeaving(on));
+            text += ", needs:";
+            if (on->needs.empty()) text += " none";
+            for (int need : on->needs) text += " " + std::to_string(need);
+        }
+        return text;
+    }
 };
 
 TEST_F(PracticeReportTest, AReportNamingNoStationBooksNoNeedAndKeepsABusyWorkerBusy) {
@@ -76,12 +97,14 @@
             [&] {
                 for (Character* on : area->customersOnStage()) {
                     // There is no break, so the last customer on stage who fits is taken; while
-                    // none does, customer stays null and the wait goes on.
+                    // none does, customer stays null and the wait goes on. describeStage prints
+                    // the same three tests one by one, so a change here belongs there too.
                     if (!on->isWalking() && !on->needs.empty() && !area->isPayingOrLeaving(on)) customer = on;
                 }
                 return customer != nullptr;
             },
-            60.0f));
+            60.0f))
+            << "no standing customer with a need within 60 s; " << describeStage(area);
         area->unschedule("CustomerSpawner");
         // Tells later whether she still exists, which the raw pointer cannot.
         ek::WeakPtr<Character> her(customer);
